The title pickers in the 标题打印 dialog accept picks that the print run cannot use. A bottom title made of several areas is refused, yet its address stays in the box. The box then disagrees with the row numbers that will be printed, or the run buttons become enabled without any bottom rows. A top or bottom title may also be as long as the whole first page, for example after a click on a column header. A refused pick should leave the earlier title untouched. Titles that together leave no data row on the first page should be refused with a short message.

The dialog keeps every title pick in two forms: as text in `Text2`, and as row numbers in the hidden `Text1` boxes, from which `ReadTitleRowSettings` fills `settings_`. The two forms have to agree, because the user sees only the text while the run gets only the numbers. `EnableRunButtons` also relies on this agreement, since it decides from the `Text2` texts whether both titles are there.

`PickTopTitle` respects this: it checks the sheet, the number of areas and the first row, and stores something only after that. `PickBottomTitle` does not. Right after the sheet check it writes the sheet-qualified address of the pick into `Text2[3]`, and only then looks at `AreasCount()`. When there is more than one area, it shows the refusal and returns with that address still in the box, while `Text1[3]` and `Text1[4]` keep whatever they held before.

Suppose the user has picked rows 48 to 50 as the bottom title, so that `Text2[3]` reads `$48:$50` and the hidden boxes hold 48 and 50. A second pick of rows 48 to 50 together with row 60 is refused, but `Text2[3]` now shows the refused address. A run started from there passes 48 and 50 as the footer rows, although the box names something else. With the new code the refused pick stores nothing, so `Text2[3]` still reads `$48:$50` and matches the hidden boxes.

The case without an earlier bottom title is worse for the user. The refused address makes `Text2[3]` non-empty, so a valid top title picked next makes `ready` true, provided the first page's last row is known. Both run buttons become enabled although `Text1[3]` and `Text1[4]` are empty. A click then ends in `ReadTitleRowSettings` with the message that the information is incomplete, and `bReady_` stays false. With nothing stored, the buttons stay disabled until there is a usable bottom title.

The second weakness is that neither picker compares the pick with the page. A click on the header of column A gives a range that starts at row 1 and has 1048576 rows on a sheet of the current format. The top picker accepts it, because it has one area and starts at row 1, and stores `$1:$1048576`. If the first break gives 50 as the last row of page 1, such a title can never fit. The dialog already has that 50 in `Text1[2]`, so it can refuse the pick while the user is still choosing.

The limit I want is that the two title blocks together take fewer rows than the first page has. With a page of 50 rows, a top title `$1:$2` and a bottom title `$48:$50` need 5 rows, and 5 is less than 50, so both are accepted as today. A top title of 47 rows with the same bottom title makes exactly 50 and is refused, because no data row would be left. I compare with `>=` for that reason. How the run lays out its pages is in `PrintWithTitleRows`, and I expect that a page without a data row is useless to it in any case, but this still has to be checked there.

The titles can be picked in either order, so the check has to take the other block into account whenever there is one. A block that has not been picked has empty hidden boxes, which I read as row 0 and count as zero rows. The first pick is therefore measured alone and the second one together with the first. If the second does not fit, it is the one refused, and the first stays in place.

On a sheet without page breaks `Text1[2]` stays empty. There is no measure then, so I skip the room check and do not invent a limit. The run buttons stay disabled in that case anyway, because `EnableRunButtons` requires that box. When I read a hidden box, I treat text that is not numeric like an empty box, so that a conversion cannot throw while the dialog is hidden. `ReadTitleRowSettings` still reports such text at run time.

I considered simply moving the write to `Text2[3]` below the area check. That would cure the first weakness, but the room check would then have to be written into both pickers, which already repeat the sheet check, the area check and the row arithmetic. That repetition is probably how the bottom picker came to differ from the top one. I prefer a single function that asks for a block and returns its rows or nothing, and a single function that stores a block. The real differences are the prompt, the title, the boxes and the rule about row 1, and they fit in a small constant for each block.

I also thought about refusing a bottom title that overlaps the top title, and decided against it. The bottom prompt itself offers `$1:$1` as an example, so repeating row 1 at the foot of the page is a legitimate choice today. For the same reason the rule that a title starts at row 1 remains a property of the top block alone.

The header must not change, so the shared functions cannot become members. They can be free functions in the anonymous namespace, since `Text1` and `Text2` are public members of the form. `PickTopTitle` and `PickBottomTitle` keep their signatures and remain responsible for hiding and showing the dialog. Each hides the form, asks, stores if there is something to store, and ends in `EnableRunButtons`, which shows the form again. After a cancelled or refused pick the boxes are unchanged, so `ready` comes out as it was, and there is one way back to the dialog where there were several.

The room check reads the hidden boxes far from the code that fills them, and a bare 2 or 3 as an index would be easy to confuse there. I therefore give the five indexes names and use them in the constructor, in `Form_Load`, in the button check and in `ReadTitleRowSettings`. The values remain 0 to 4 in the same order, so the control names that a script or test uses still refer to the same numbers. `SheetReference` loses its only use in the pickers, and the address header no longer has to be included directly, because the range header includes it already.

The existing refusal texts, their title and the 2000 ms display time stay as they are, and so does the order of the older checks: sheet, areas, first row. The room check comes last and has its own message, so a pick that is refused today gets the same reason as before. The program's tests call `ShowPrintTitle` for its boolean result, and nothing here touches that function.

A test should pin down the stored state after a refusal. After a bottom title `$48:$50` and a refused pick of two areas, `Text2(3)`, `Text1(3)` and `Text1(4)` should read `$48:$50`, 48 and 50. With no earlier bottom title, all three should be empty and the run buttons disabled, even after a valid top pick. For the room check, a first page of 50 rows with a bottom title of 3 rows should accept a top title of 46 rows and refuse one of 47, and the same pair should be tried in the opposite order.

@@ -3,7 +3,8 @@
  * Each pick is kept twice: as readable text in Text2 and as row numbers in the hidden Text1 boxes,
  * which ReadTitleRowSettings later turns into settings_. Form_Load adds the first page's last row
  * and the page count, without which the run has no measure of the pages. The pickers hide the
- * modal dialog and must show it again on every way out.
+ * modal dialog and must show it again on every way out. A refused pick stores nothing, so that the
+ * text and the row numbers always name the same rows.
  */
 #include "addin/print/frm_print_title.h"
 
@@ -20,7 +21,6 @@
 #include "platform/forms/constants.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/convert.h"
-#include "platform/xl/model/address.h"
 #include "platform/xl/model/application.h"
 #include "platform/xl/model/constants.h"
 #include "platform/xl/model/page_setup.h"
@@ -45,8 +45,30 @@
 // share this one constant.
 constexpr const char* kWithTotal = "第1页，共？页";
 
-// The rows a pick names: its first row and the last row of its first area.
-std::string RowsText(long first, long last) { return "$" + std::to_string(first) + ":$" + std::to_string(last); }
+// The row number each hidden Text1 box holds, by the index of the box. The last row of a title
+// block always stands in the box after its first row.
+enum RowBox { kTopFirst, kTopLast, kPageLast, kBottomFirst, kBottomLast, kRowBoxCount };
+
+// The first and last row of a title block; both 0 while the block is not picked.
+struct BlockRows {
+  long first = 0;
+  long last = 0;
+
+  long Count() const { return first > 0 ? last - first + 1 : 0; }
+  std::string Text() const { return "$" + std::to_string(first) + ":$" + std::to_string(last); }
+};
+
+// What sets the two title blocks apart.
+struct BlockKind {
+  const char* prompt;
+  const char* title;
+  int textBox;      // the Text2 box that shows the rows
+  int firstRowBox;  // the Text1 box of the first row
+  bool fromRowOne;  // whether the block has to start at row 1
+};
+
+constexpr BlockKind kTopBlock{"选择顶端标题行，如$1:$1或者$1:$2等", "选择顶端标题", 0, kTopFirst, true};
+constexpr BlockKind kBottomBlock{"选择底端标题行，如$1:$1或者$1:$2等", "选择底端标题", 3, kBottomFirst, false};
 
 }  // namespace
 
@@ -94,9 +116,8 @@
   Text2[1].Enabled = false;
   Text2[1].Text = kNote;
   Text2[1].Move(240, 1500, 4960, 1800);
-  // The hidden boxes hold, by index, the top title's first and last row, the first page's last
-  // row, and the bottom title's first and last row.
-  for (int i = 0; i <= 4; ++i) Text1[i].Visible = false;
+  // RowBox names the row number that each of these hidden boxes holds.
+  for (int i = 0; i < kRowBoxCount; ++i) Text1[i].Visible = false;
   const char* buttons[] = {"退出", "预览", "打印"};
   // Positions follow the button index, not the order on screen: preview stands left, print in the
   // middle, and exit, index 0, on the right.
@@ -132,7 +153,7 @@
     // The first break's row less one is the last row of page 1: a break at row 51 gives 50. A
     // sheet without breaks leaves the box empty, and the run buttons then stay disabled.
     const std::vector<xl::PageBreak> breaks = xl::HPageBreaks(*sheet);
-    if (!breaks.empty()) Text1[2].Text = std::to_string(breaks.front().at - 1);
+    if (!breaks.empty()) Text1[kPageLast].Text = std::to_string(breaks.front().at - 1);
   });
   // Excel's old macro function returns the number of pages the active sheet prints on. If it
   // fails, the total remains 0.
@@ -162,57 +183,73 @@
   return picked;
 }
 
-void RefuseAreas() { TimedMsgBox("请只选择一个区域", "提示", forms::vbOKOnly, 2000); }
+void RefusePick(const char* reason) { TimedMsgBox(reason, "提示", forms::vbOKOnly, 2000); }
+
+// The row number in a hidden box; 0 while the box holds none.
+long StoredRow(const Frm_print_title& form, int box) {
+  const std::string text = form.Text1[box].Text();
+  if (text.empty() || !vb::IsNumeric(vb::Variant(text))) return 0;
+  return static_cast<long>(vb::CDbl(vb::Variant(text)));
+}
+
+// Lets the person pick one title block; none when the box was cancelled or the pick was refused.
+// The other block counts only for the room that both take on a page.
+std::optional<BlockRows> AskBlock(const Frm_print_title& form, const BlockKind& kind, const BlockKind& other) {
+  const std::optional<xl::Range> picked = PickRows(kind.prompt, kind.title);
+  // The title rows are rows of the sheet printed, the active one.
+  if (!picked || RefusedOffActiveSheet(*picked)) return std::nullopt;
+  if (picked->AreasCount() > 1) {
+    RefusePick("请只选择一个区域");
+    return std::nullopt;
+  }
+  // Rows 48 to 50 give first 48, a count of 3 and last 48 + 3 - 1 = 50.
+  const long first = picked->Row();
+  const BlockRows rows{first, first + picked->Rows().Count() - 1};
+  if (kind.fromRowOne && rows.first != 1) {
+    RefusePick("顶端标题行须从第一行开始");
+    return std::nullopt;
+  }
+  // Both blocks together must leave the first page at least one row for data. A sheet without
+  // breaks gives no measure, and the run buttons stay disabled there anyway.
+  const long pageRows = StoredRow(form, kPageLast);
+  const BlockRows kept{StoredRow(form, other.firstRowBox), StoredRow(form, other.firstRowBox + 1)};
+  if (pageRows > 0 && rows.Count() + kept.Count() >= pageRows) {
+    RefusePick("标题行过多，首页已没有数据行的位置");
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Keeps a block in both forms, the text shown and the hidden row numbers.
+void StoreBlock(Frm_print_title& form, const BlockKind& kind, const BlockRows& rows) {
+  form.Text2[kind.textBox].Text = rows.Text();
+  form.Text1[kind.firstRowBox].Text = std::to_string(rows.first);
+  form.Text1[kind.firstRowBox + 1].Text = std::to_string(rows.last);
+}
 
 }  // namespace
 
-// Nothing is stored until all checks have passed, so a cancelled or refused pick leaves an earlier
-// top title in place.
+// A block is stored only after all its checks have passed, so a cancelled or refused pick leaves
+// an earlier title in place.
 void Frm_print_title::PickTopTitle() {
   Hide();
-  const std::optional<xl::Range> picked = PickRows("选择顶端标题行，如$1:$1或者$1:$2等", "选择顶端标题");
-  // The title rows are rows of the sheet printed, the active one.
-  if (!picked || RefusedOffActiveSheet(*picked)) return Show(forms::vbModal);
-  if (picked->AreasCount() > 1) {
-    RefuseAreas();
-    return Show(forms::vbModal);
-  }
-  // A pick of $1:$2 starts at row 1 and has 2 rows, so last is 1 + 2 - 1 = 2 and the text becomes
-  // $1:$2.
-  const long first = picked->Row(), last = first + picked->Rows().Count() - 1;
-  if (first != 1) {
-    TimedMsgBox("顶端标题行须从第一行开始", "提示", forms::vbOKOnly, 2000);
-    return Show(forms::vbModal);
-  }
-  Text2[0].Text = RowsText(first, last);
-  Text1[0].Text = std::to_string(first);
-  Text1[1].Text = std::to_string(last);
+  if (const auto rows = AskBlock(*this, kTopBlock, kBottomBlock)) StoreBlock(*this, kTopBlock, *rows);
   EnableRunButtons();
 }
 
 void Frm_print_title::PickBottomTitle() {
   Hide();
-  const std::optional<xl::Range> picked = PickRows("选择底端标题行，如$1:$1或者$1:$2等", "选择底端标题");
-  if (!picked || RefusedOffActiveSheet(*picked)) return Show(forms::vbModal);
-  ResumeNext([&] { Text2[3].Text = xl::SheetReference(picked->Parent().Name(), picked->Address()); });
-  if (picked->AreasCount() > 1) {
-    RefuseAreas();
-    return Show(forms::vbModal);
-  }
-  // Unlike the top title, this block may start at any row: rows 48 to 50 give first 48, a count of
-  // 3 and last 50.
-  const long first = picked->Row(), last = first + picked->Rows().Count() - 1;
-  Text2[3].Text = RowsText(first, last);
-  Text1[3].Text = std::to_string(first);
-  Text1[4].Text = std::to_string(last);
+  if (const auto rows = AskBlock(*this, kBottomBlock, kTopBlock)) StoreBlock(*this, kBottomBlock, *rows);
   EnableRunButtons();
 }
 
-// Both run buttons need a top title, a bottom title and the first page's last row.
+// Both run buttons need a top title, a bottom title and the first page's last row. After a
+// cancelled or refused pick the boxes are unchanged, and so the buttons come out as they were.
 void Frm_print_title::EnableRunButtons() {
   // A pick made second completes the set, whichever title came first. The buttons are set before
   // Show, because a modal Show does not return until the dialog is left.
-  const bool ready = !Text2[0].Text().empty() && !Text2[3].Text().empty() && !Text1[2].Text().empty();
+  const bool ready = !Text2[kTopBlock.textBox].Text().empty() && !Text2[kBottomBlock.textBox].Text().empty() &&
+                     !Text1[kPageLast].Text().empty();
   Command1[1].Enabled = ready;
   Command1[2].Enabled = ready;
   Show(forms::vbModal);
@@ -229,8 +266,8 @@
 // not ready.
 void Frm_print_title::ReadTitleRowSettings() {
   bReady_ = false;
-  double values[5] = {};
-  for (int i = 0; i <= 4; ++i) {
+  double values[kRowBoxCount] = {};
+  for (int i = 0; i < kRowBoxCount; ++i) {
     const vb::Variant text(Text1[i].Text());
     if (Text1[i].Text().empty() || !vb::IsNumeric(text)) {
       forms::MsgBox("请正确、完整填写所需的信息。", forms::vbInformation + forms::vbOKOnly, "设置提示");
@@ -238,11 +275,11 @@
     }
     values[i] = vb::CDbl(text);
   }
-  settings_.titleBegin = values[0];
-  settings_.titleEnd = vb::CLng(vb::Variant(values[1]));
-  settings_.pageBreak = vb::CLng(vb::Variant(values[2]));
-  settings_.footerBegin = values[3];
-  settings_.footerEnd = vb::CLng(vb::Variant(values[4]));
+  settings_.titleBegin = values[kTopFirst];
+  settings_.titleEnd = vb::CLng(vb::Variant(values[kTopLast]));
+  settings_.pageBreak = vb::CLng(vb::Variant(values[kPageLast]));
+  settings_.footerBegin = values[kBottomFirst];
+  settings_.footerEnd = vb::CLng(vb::Variant(values[kBottomLast]));
   bReady_ = true;
 }
 
